Taking a message's text apart and putting it together again copies the same characters more often than necessary. Splitting first builds a complete list of line strings, and only then decides where each line belongs, so kludge, SEEN-BY and PATH lines are copied again, some of them twice. Joining builds temporary strings for each line it writes. This work is repeated for each packed message that is read or written. Splitting should copy a line's text only once its destination is known, and joining should write straight into the result. The results must stay exactly the same, line ends and blank lines included.

Splitting works in two stages today. `lines` walks the text one character at a time, collects each line in `cur`, and moves it into a vector of strings. `splitFtnText` then goes over that vector and distributes the lines by their opening characters. The vector `all` exists only to carry the lines from the first stage to the second, and it stays alive until the function returns.

The cost depends on the kind of line. A body line is moved into `t.body`, so its only waste is the growth of `cur` by one character at a time. A SEEN-BY line is built in `cur` and then copied again by `substr`. A kludge line is built with its control character and copied once more without it. A PATH line is the worst case: it is built, copied by `l.substr(1)` and then copied again without `PATH: `. So the shortest way to the result is taken only by the body lines.

Joining has a similar flaw. An expression such as `l + "\r"` creates a temporary string that holds the whole line, and `+=` then copies that temporary into `out`. The SEEN-BY and PATH loops also turn a constant prefix into a `std::string` for every entry. None of these temporaries is needed, because `out` can take the prefix, the entry and the CR one after the other.

The input is already a `std::string_view`, so the natural remedy is to let the lines be views as well. `nextLine` cuts one line off the front of the remaining text and hands it out as a view. `splitFtnText` inspects that view, removes the prefix by moving its start, and constructs a string only when it knows the destination. The intermediate vector then has no purpose, and `lines` goes away with it.

A smaller step would be to keep `lines` and make it return a vector of views. That would save the character copies, but it would still allocate a list that is read exactly once from front to back. Taking lines off one by one needs no more code than that, and the line-end rule still sits in a single function.

The line-end rule is the part where I have to be careful. At present CR and LF each end a line, and an LF directly after a CR is skipped. In `nextLine` the line runs up to the first CR or LF. After it I first try to remove the pair `"\r\n"`, and if that pair is not there I remove a single character, provided any text remains. For `"a\r\nb"` both versions give `a` and `b`. For `"a\n\rb"` both give `a`, an empty line and `b`, because only the order CR LF counts as one end.

The end of the text needs the same attention. The present code adds a last line only if `cur` is not empty, so `"a\rb"` gives two lines and `"a\r"` gives one. `nextLine` returns false as soon as the remaining text is empty, which has the same effect: after `"a\r"` nothing is left, and an empty text gives no line at all. A text of just `"\r"` still gives one empty line, which the existing loop over `t.body.back()` removes afterwards.

Matching a prefix and removing it are separate steps today, with the constant named once in the test and again in the `substr` call. I combine them in `takePrefix`, which leaves the view untouched when the prefix does not match. That property matters, because the tests run one after the other on the same view. It builds on `startsWith`, so the comparison itself does not change.

PATH is a kludge too, so the order of the tests matters once they form one flat chain. I make the control character part of `kPathPrefix` and test for that first. If `kKludge` came first, it would strip the control character and file every PATH line among the kludges. For this chain and for joining, `kKludge` has to be a `std::string_view` instead of a `char`, so that it can be used like the other prefixes.

Take the text `"AREA:NET TEST\r\x01PATH: 5020/1\rHi\r"`. Under the present lines `all` holds three strings, and the area becomes `NETTEST`. The second string, `"\x01PATH: 5020/1"`, is copied to `"PATH: 5020/1"` and then to `"5020/1"`, and `Hi` is moved into the body. With the views, the area is again `NETTEST`, the second line is tested against `kPathPrefix` and only `5020/1` is copied, and `Hi` goes into the body. Joining either set gives `"AREA:NETTEST\rHi\r\x01PATH: 5020/1\r"`, because the body is written ahead of the PATH lines.

Lifetime is the usual danger with views, but here it is contained. The line view refers to the caller's text, which has to outlive the call in any case, and every member of the returned `FtnText` owns its strings. The conversion code splits `pm.text` and also assigns the joined text to a `pm.text`; this remains safe, since neither function returns anything that refers to its argument. Joining keeps its order of area, kludges, body, SEEN-BY and PATH, and it still leaves out the area line when `t.area` is empty.

A test should pin down results, not the number of copies. It should split texts with CR, LF, CR LF and LF CR between lines, with and without a final line end, as well as the empty text. It should also cover an `AREA:` line that is not the first line, which must stay in the body, and a kludge that starts with `PATH:` but has no blank after the colon, which must stay among the kludges. Finally, a set with entries in all its members should be joined and compared with the complete expected string, so that the order, the prefixes and the CR after each line are all fixed.

@@ -1,7 +1,7 @@
 /*
  * Takes the text of a packed message apart into area, kludges, body, SEEN-BY and PATH lines, and
- * writes such a set back as one text. Splitting first cuts the text into lines, then sorts them by
- * their opening characters; the lookups for a kludge and for the origin address work on the
+ * writes such a set back as one text. Splitting takes the lines off the text one by one and files
+ * each by its opening characters; the lookups for a kludge and for the origin address work on the
  * result. Joining uses a fixed order, so a kludge found among body lines comes out ahead of the
  * body, and each line ends with CR whatever ended it before.
  */
@@ -13,13 +13,20 @@
 
 namespace {
 
-constexpr char kKludge = '\x01';
+constexpr std::string_view kKludge = "\x01";
 constexpr std::string_view kAreaPrefix = "AREA:";
 constexpr std::string_view kSeenByPrefix = "SEEN-BY: ";
-constexpr std::string_view kPathKludge = "PATH: ";
+constexpr std::string_view kPathPrefix = "\x01PATH: ";
 constexpr std::string_view kOriginPrefix = " * Origin: ";
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Takes `p` off the front of `s`; false, with `s` left as it is, when `s` does not start with it.
+bool takePrefix(std::string_view& s, std::string_view p) {
+    if (!startsWith(s, p)) return false;
+    s.remove_prefix(p.size());
+    return true;
+}
 
 std::string withoutBlanks(std::string_view s) {
     std::string out;
@@ -28,24 +35,21 @@
     return out;
 }
 
-std::vector<std::string> lines(std::string_view text) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out.push_back(std::move(cur));
-            // A moved-from string has no promised content, so it is emptied before the next line
-            // collects in it.
-            cur.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            cur.push_back(c);
-        }
-    }
-    // Text after the last line end still counts as a line: "a\rb" gives a and b, "a\r" only a.
-    if (!cur.empty()) out.push_back(std::move(cur));
-    return out;
+// Cuts the next line off the front of `rest`; `line` views it without its line end. False when no
+// text is left. Text after the last line end still counts as a line: "a\rb" gives a and b, "a\r"
+// only a.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // CR LF is one line end; any other CR or LF is one by itself.
+    if (!takePrefix(rest, "\r\n") && !rest.empty()) rest.remove_prefix(1);
+    return true;
+}
+
+// Writes every entry as a line of its own: `prefix`, the entry, CR.
+void appendLines(std::string& out, std::string_view prefix, const std::vector<std::string>& entries) {
+    for (const std::string& e : entries) out.append(prefix).append(e).push_back('\r');
 }
 
 }  // namespace
@@ -66,24 +70,23 @@
 
 FtnText splitFtnText(std::string_view text) {
     FtnText t;
-    std::vector<std::string> all = lines(text);
-    size_t i = 0;
-    if (i < all.size() && startsWith(all[i], kAreaPrefix)) {
-        t.area = withoutBlanks(std::string_view(all[i]).substr(kAreaPrefix.size()));
-        ++i;
+    // A view into the text: the line is copied only when its place in `t` is known.
+    std::string_view line;
+    bool more = nextLine(text, line);
+    if (more && takePrefix(line, kAreaPrefix)) {
+        t.area = withoutBlanks(line);
+        more = nextLine(text, line);
     }
-    for (; i < all.size(); ++i) {
-        std::string& l = all[i];
-        if (!l.empty() && l[0] == kKludge) {
-            std::string k = l.substr(1);
-            if (startsWith(k, kPathKludge))
-                t.path.push_back(k.substr(kPathKludge.size()));
-            else
-                t.kludges.push_back(std::move(k));
-        } else if (startsWith(l, kSeenByPrefix)) {
-            t.seenBy.push_back(l.substr(kSeenByPrefix.size()));
+    for (; more; more = nextLine(text, line)) {
+        // A PATH line is a kludge as well, so it is tried first.
+        if (takePrefix(line, kPathPrefix)) {
+            t.path.emplace_back(line);
+        } else if (takePrefix(line, kKludge)) {
+            t.kludges.emplace_back(line);
+        } else if (takePrefix(line, kSeenByPrefix)) {
+            t.seenBy.emplace_back(line);
         } else {
-            t.body.push_back(std::move(l));
+            t.body.emplace_back(line);
         }
     }
     while (!t.body.empty() && t.body.back().empty()) t.body.pop_back();
@@ -92,11 +95,11 @@
 
 std::string joinFtnText(const FtnText& t) {
     std::string out;
-    if (!t.area.empty()) out += std::string(kAreaPrefix) + t.area + "\r";
-    for (const std::string& k : t.kludges) out += kKludge + k + "\r";
-    for (const std::string& l : t.body) out += l + "\r";
-    for (const std::string& s : t.seenBy) out += std::string(kSeenByPrefix) + s + "\r";
-    for (const std::string& p : t.path) out += kKludge + std::string(kPathKludge) + p + "\r";
+    if (!t.area.empty()) out.append(kAreaPrefix).append(t.area).push_back('\r');
+    appendLines(out, kKludge, t.kludges);
+    appendLines(out, "", t.body);
+    appendLines(out, kSeenByPrefix, t.seenBy);
+    appendLines(out, kPathPrefix, t.path);
     return out;
 }
 
